The autoplay tests delete their scratch data only in their last lines, so a failed ASSERT leaves a save folder behind in the system's temporary folder. The record-and-replay test also leaves its recording, which sits beside the save folder, where the clearing at the start of a later run does not reach it. Each test's scratch data should be gone when the test ends, whether it passes or stops at a failed ASSERT, and each test should start without leftovers. A removal that fails should still fail the test. Cover the clean-up with a quick test that does not play the game.

Both game-playing tests follow the same pattern. They take a path from TempDir, run the binary on it, check the results, and call fs::remove_all in their last lines. An ASSERT macro in a void test body returns from the function when it fails. Every ASSERT between the TempDir call and the last lines is therefore an exit that skips the clean-up. The clean-up runs only when all the fatal checks hold, and a failing run is the one that leaves its data behind.

The first such exit comes at once: ASSERT_EQ(r.exitCode, 0) directly follows the run. Suppose the process id is 4321 and the binary exits with 2. Today the first test returns there, and parkhand-autoplay-4321 stays in the temporary folder with whatever the game wrote into it. In the replay test, a save that cannot be opened makes StoredRows return the single row "<no save>". Then ASSERT_GT(rows.size(), 5u) fails with a size of 1, and two folders and a recording stay behind.

The recording has a second problem. Its path is played.string() + ".json", so it is a sibling of the played folder and not something inside it. TempDir removes whatever is at the path it hands out, but for process id 4321 that is parkhand-autoplay-rec-4321 and not parkhand-autoplay-rec-4321.json. If a failed run leaves the recording and the process id comes round again, the later test starts with an old recording at the path it is about to use. The exit code check probably catches a recording that could not be written, but the test should not depend on that.

I want the removal tied to scope, so that it happens on every return path. A small class local to this file fits: its constructor takes the path from TempDir and creates the folder, and its destructor removes the folder. A failed ASSERT is an ordinary return, so the destructor runs. With exit code 2 and process id 4321, the test still fails with the same message, but parkhand-autoplay-4321 is gone afterwards. Repeating the removal before each ASSERT would be longer, and the next check someone adds would miss it. A fixture with TearDown would also work, but it would need either a folder name worked out for each test or a member filled in by hand, and a local object is simpler.

Each game-playing test gets one scratch folder, and everything it writes goes inside. The first test uses a save subfolder. The replay test keeps played, replayed and session.json side by side in the same folder. That settles the stale recording as well, because TempDir now clears the parent of all three. I put the saves in subfolders that do not exist yet, so the game still starts from a missing data folder as it does today. The parent has to exist before the run, since the recording is written directly into it, so the constructor creates it.

Destruction order matters for the first test, which currently calls store.reset() before deleting the folder. The store is opened on dir, and dir comes from the scratch object, so the store is declared later and destroyed earlier. The database is therefore closed before its folder is removed, both at the normal end and on an early return. The explicit reset is no longer needed.

The destructor must not throw, so it calls the std::error_code overload of fs::remove_all. Ignoring that error would lose something, because the throwing overload used today fails the test when the removal fails. An EXPECT_FALSE on the error code keeps that signal: it is not fatal, it does not return, and it can be used in a destructor. The class is also non-copyable, since a copy would remove the folder while the other object still uses it.

Keeping the folder after a failure could help with diagnosis, and I considered it. But a failed EXPECT already lets the present tests run on to their removal, so keeping data was never a deliberate rule here. The exit code checks also print the game's output. Removing in every case is the consistent choice. A killed or crashed test process still leaves its folder, because no destructor runs then.

The clean-up deserves a test that takes no time. It should plant a leftover session.json at the path, check that a new scratch folder starts empty, write a nested file and a recording into it, and check after the scope closes that the whole folder is gone. Nothing in it runs the game, so it needs no skip under the sanitizers. The comment at the top says that each test plays minutes of the game, which would no longer be true, so it has to name this exception.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/replay.h"
 #include "game_runs.h"
@@ -10,8 +11,30 @@
 
 using namespace app_test;
 
-// Each test plays minutes of the whole game through the real binary: 4-8 s in the release
-// build, two to three minutes under the sanitizers.
+// Each test but the scratch folder's own plays minutes of the whole game through the real
+// binary: 4-8 s in the release build, two to three minutes under the sanitizers.
+
+// The folder a test keeps its files in, empty at first. It goes, with all it holds, when the
+// test's scope ends, also where a failed ASSERT returns early. Declared before a store opened
+// inside it, it outlives the store.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : _path(TempDir(name)) {
+    fs::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  const fs::path _path;
+};
 
 int EarnedAtCompletion(const std::string& output) {
   static const std::regex line("autoplay: [0-9.]+s tutorial complete, earned ([0-9]+) so far");
@@ -25,7 +48,8 @@
 // during it.
 TEST(AutoplayTest, AFreshSaveIsPlayedThroughTheTutorialAndEarnsMoreAfterIt) {
   SKIP_UNDER_SANITIZERS();
-  const fs::path dir = TempDir("autoplay");
+  const ScratchFolder scratch("autoplay");
+  const fs::path dir = scratch.Path() / "save";
   const auto r = RunParkhand("--headless --autoplay --sim-seconds 900 --no-network --data-dir " +
                              dir.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -52,16 +76,15 @@
     EXPECT_EQ(store->GetInt("SwingBoat_queue_level", 0), 0);
     EXPECT_EQ(store->GetInt("SwingBoat_duration_level", 0), 0);
   }
-  store.reset();
-  fs::remove_all(dir);
 }
 
 // The bot's input is the joystick axes a replay carries: a recorded autoplay session played
 // back from a fresh save ends in the same save, row for row.
 TEST(AutoplayTest, ARecordedSessionReplaysToTheSameSave) {
   SKIP_UNDER_SANITIZERS();
-  const fs::path played = TempDir("autoplay-rec"), replayed = TempDir("autoplay-rep");
-  const fs::path replay = played.string() + ".json";
+  const ScratchFolder scratch("autoplay-replay");
+  const fs::path played = scratch.Path() / "played", replayed = scratch.Path() / "replayed";
+  const fs::path replay = scratch.Path() / "session.json";
   auto r = RunParkhand("--headless --autoplay --sim-seconds 240 --seed 7 --no-network --record " +
                        replay.string() + " --data-dir " + played.string());
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -76,9 +99,21 @@
   const auto rows = StoredRows(played / "prefs.sqlite3");
   ASSERT_GT(rows.size(), 5u);
   EXPECT_EQ(rows, StoredRows(replayed / "prefs.sqlite3"));
-  fs::remove_all(played);
-  fs::remove_all(replayed);
-  fs::remove(replay);
+}
+
+// What an earlier run left at the same path is not there at the start, and nothing is left
+// once the scope is over.
+TEST(AutoplayTest, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+  const fs::path folder = TempDir("autoplay-scratch");
+  WriteText(folder / "session.json", "{}");
+  {
+    const ScratchFolder scratch("autoplay-scratch");
+    ASSERT_EQ(scratch.Path(), folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    WriteText(folder / "played" / "prefs.sqlite3", "rows");
+    WriteText(folder / "session.json", "{}");
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
